On a terminal, `kvdevice prepare` draws its progress line and leaves it there until the command ends. Failure messages, `--verbose` log lines and the text report are therefore printed onto the end of it, for example `| searching command: prepare`, which is hard to read or copy. The line also says little about a wait that can take minutes.

Keep the line apart from everything else the command prints. Let it show from the start which of the two searches is running, the seconds spent searching and the player's current mode. Output without a progress line must stay as it is.

`TerminalProgress` wipes its line in one place only, the destructor. `RunSearch` declares `progress` before the updater, so that destructor runs when the function returns, after the failure messages and the report have been printed. Whatever is printed between the last `Draw` and the return starts in the column where the progress line ended.

Take a successful `prepare` on a terminal whose tick count is 4 and whose `status_` is empty. `Draw` leaves `| searching ` on the row with the cursor behind it. The text report begins with its command entry, so the user reads `| searching command: prepare`. The destructor then sends its erase sequence to the row the cursor has reached by then, which is below the report and already empty. The wipe exists, but it comes too late to help.

`--verbose` has the same problem during the search. The condition passed to `TerminalProgress` excludes `--json` but not `--verbose`, so the log and the line can be active together, and `StderrLog` writes to the same stream without knowing about the line. With tick 5 and operation code 77, a log text `Device reset.` comes out as `/ searching Initializing...Device reset.`. The next `Draw` starts on the row below, so the mixed row stays in the scrollback.

The second need is the content of the line. It consists of a spinner sign, the word "searching" and at most "Initializing...". `prepare` runs `FindAndPrepareDevice` twice, and the default timeout is 300 seconds, so someone watching cannot tell which search is running, how long it has taken or whether the player has been seen at all. The updater already answers the last question through `Mode()`, and `ModeName` in this file has the words for it.

I make the line something that can be taken away and put back. `Wipe` erases it if it is drawn and returns whether it was, and `Draw` puts it back. `Finish` wipes it and also clears `show_`, because later calls such as `CloseDevice` may still reach `KeepAlive`, and one late tick would bring the line back just before the report. `RunSearch` calls `Finish` directly after the searches, so the messages and the report start on a clean row.

For the log I derive `SearchLog` from `StderrLog` within this file. It wipes the line, lets the base class print, and draws the line again only if it was there before. Teaching `StderrLog` itself about a progress line would be the other route, but that class is a plain logger in a shared header, and only this command has a line to protect. `SearchLog` keeps its own copy of the verbose flag, because the base class keeps its flag private, and without `--verbose` there is no reason to wipe and redraw for a text that is not printed.

The declaration order in `RunSearch` has to change with this. `SearchLog` holds a reference to the progress object, so `progress` now comes first, then `log`, then the updater. Destruction runs the other way round, so an updater that still logs while it is being destroyed finds both objects alive. The comment that explains the order has to say this too.

`StartSearch` receives the updater and the number of the search. The clock starts at the first call only, because one `SearchBound` covers both searches, and a count that restarted at the second search would not match the limit the user set. It also draws at once, so the line appears before the first keep-alive call arrives, and it clears the words left over from the previous search. `Draw` does nothing until a search has started, so it cannot use a null updater pointer.

I considered showing the limit beside the elapsed time, such as "12 of 300 s", and decided against it. `SearchBound` counts in seconds of the product's clock, while the line uses `steady_clock`. On a real player the two probably agree, but in a simulated run they may not, and a line that passes its own limit would confuse more than it helps. The elapsed time alone makes no such promise.

With the new lines, the same tick 5 and code 77, 12 seconds into the second search with the player in recovery mode, give `/ searching (2 of 2), 12 s, player in recovery mode: Initializing...`. If `Device reset.` is logged at that point, the row is erased, the text gets a row of its own, and the progress line reappears below it. While the updater holds `DeviceMode::None`, the line says "no player" instead of the mode. After a successful `prepare` the report begins with its own first entry and nothing in front of it.

A longer line brings a risk of its own. The erase sequence clears a single row, so on a narrow terminal a wrapped line would leave its first row behind on every tick. `Draw` therefore switches automatic wrapping off before the text and on again after it, and the terminal cuts off what does not fit. The whole line is built as one string and sent with one insertion, so the two switches travel together, and the unbuffered error stream does not show a half-drawn line.

`RefreshDeviceInfo` used to be empty because nothing on the line depended on the player. Now the mode does, so it redraws without advancing the spinner. I leave `SetTotalSteps` and `StepIt` empty: I do not know whether the search reports steps in a way that would make a useful count, and that would need checking before showing one.

Output without a line stays the same. If standard error is not a terminal, or with `--json`, or for `detect`, `show_` is false from the start, `shown_` never becomes true, and `Wipe` writes nothing. `SearchLog` then prints exactly what `StderrLog` prints. The report keys, the mode names and the exit status are not touched, so scripts that read them see no difference.

The tests worth having need a pseudo-terminal as standard error, since the class is local to this file and draws nowhere else. One should run `prepare --verbose` and check that an erase sequence separates each drawn line from the log text after it. Another should check that no progress text follows the last erase before the report. A third, with standard error going to a file, should check that no escape byte appears there. The elapsed seconds should be matched as a number, not as a fixed value.

@@ -4,7 +4,8 @@
  * configured updater, lends it the log and the progress line, and then judges the outcome by the
  * mode the updater holds afterwards. What it finds is gathered in one report, printed as JSON or
  * text at the end. Failure messages go to standard error, which leaves standard output to the
- * report.
+ * report. While prepare searches on a terminal, a progress line is drawn there as well; it is
+ * wiped before a log line, a failure message or the report is printed.
  */
 #include "updater/device/tool/kvdevice_modes.h"
 
@@ -22,9 +23,11 @@
 #include "updater/device/tool/kvdevice_setup.h"
 #include "updater/device/tool/kvdevice_stderr_log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace hvx::kvdevice {
 
@@ -32,8 +35,9 @@
 
 namespace {
 
-// These names appear in the report under "mode" and in the messages, so scripts may depend on
-// them. With no default label, a compiler can warn when a new mode is not handled.
+// These names appear in the report under "mode", in the messages and in the progress line, so
+// scripts may depend on them. With no default label, a compiler can warn when a new mode is not
+// handled.
 const char* ModeName(DeviceMode mode) {
     switch (mode) {
     case DeviceMode::Recovery: return "recovery";
@@ -47,19 +51,46 @@
     return "none";
 }
 
-// A progress line on a terminal: what the search does, and that it is alive.
+// The progress line of prepare on a terminal: which search runs, for how long, the player's mode,
+// and that the search is alive. Other output may go to the same terminal, so whoever prints there
+// has the line wiped first.
 class TerminalProgress : public CKvProgress {
 public:
     explicit TerminalProgress(bool show) : show_(show) {}
-    ~TerminalProgress() override {
-        // Wipes the line only if one was drawn, so no escape codes reach a standard error that is
-        // not a terminal.
-        if (shown_)
-            std::cerr << "\r\033[K" << std::flush;
-    }
+    ~TerminalProgress() override { Wipe(); }
+
+    // Announces search `number` of `count` by `updater`, whose mode the line shows from now on.
+    void StartSearch(const CKvUpdater& updater, int number, int count) {
+        // The time counts from the first search, because the timeout spans all of them.
+        if (!updater_)
+            started_ = Clock::now();
+        updater_ = &updater;
+        number_ = number;
+        count_ = count;
+        status_.clear();
+        Draw();
+    }
+
+    // The searches are over: wipes the line and keeps later calls, such as those while the device
+    // is closed, from drawing it again.
+    void Finish() {
+        Wipe();
+        show_ = false;
+    }
+
+    // Takes the line off the terminal; returns whether it was there.
+    bool Wipe() {
+        // Only if one was drawn, so no escape codes reach a standard error that is not a terminal.
+        if (!shown_)
+            return false;
+        std::cerr << "\r\033[K" << std::flush;
+        shown_ = false;
+        return true;
+    }
+
     void SetTotalSteps(int) override {}
     void SetOperation(int code, int) override {
-        // Other operations clear the words, and the line then just says "searching".
+        // Other operations clear the words, and the line then ends with the player's mode.
         status_ = code == 77 ? "Initializing..." : "";
         Draw();
     }
@@ -68,23 +99,71 @@
         Draw();
     }
     void StepIt() override {}
-    void RefreshDeviceInfo() override {}
-
-private:
+    // The player's mode may have changed, and the line shows it.
+    void RefreshDeviceInfo() override { Draw(); }
+
+    // Draws the line, or draws it anew; nothing before the first search.
     void Draw() {
-        if (!show_)
+        if (!show_ || !updater_)
             return;
         static const char spin[] = "|/-\\";
         // Returns to the first column and erases to the end of the line, so a shorter text leaves
-        // no remains of a longer one. The modulo picks one of the four signs: tick 5 shows
-        // spin[1], the slash.
-        std::cerr << "\r\033[K" << spin[ticks_ % 4] << " searching " << status_ << std::flush;
+        // no remains of a longer one. Only one row is erased, so automatic wrapping is off while
+        // the text is written: a narrow terminal cuts it instead of spilling into a second row.
+        std::string line = "\r\033[K\033[?7l";
+        // The modulo picks one of the four signs: tick 5 shows spin[1], the slash.
+        line += spin[ticks_ % 4];
+        line += " " + Words() + "\033[?7h";
+        std::cerr << line << std::flush;
         shown_ = true;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // For example "searching (2 of 2), 12 s, player in recovery mode: Initializing...".
+    std::string Words() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        std::string words = "searching (" + std::to_string(number_) + " of " + std::to_string(count_) + "), " +
+                            std::to_string(elapsed.count()) + " s";
+        const DeviceMode mode = updater_->Mode();
+        if (mode == DeviceMode::None)
+            words += ", no player";
+        else
+            words += std::string(", player in ") + ModeName(mode) + " mode";
+        if (!status_.empty())
+            words += ": " + status_;
+        return words;
+    }
+
     bool show_;
     bool shown_ = false;
     int ticks_ = 0;
     std::string status_;
+    const CKvUpdater* updater_ = nullptr;  // null until the first search
+    int number_ = 0;
+    int count_ = 0;
+    Clock::time_point started_;
+};
+
+// The log of a search: each line it prints gets a row of its own, with the progress line, if one
+// is drawn, moved below it.
+class SearchLog : public StderrLog {
+public:
+    SearchLog(bool verbose, TerminalProgress& progress)
+        : StderrLog(verbose), printing_(verbose), progress_(progress) {}
+    int Log(const std::string& text) override {
+        // Without --verbose nothing is printed, so the line can stay where it is.
+        const bool drawn = printing_ && progress_.Wipe();
+        const int result = StderrLog::Log(text);
+        if (drawn)
+            progress_.Draw();
+        return result;
+    }
+
+private:
+    bool printing_;
+    TerminalProgress& progress_;
 };
 
 }  // namespace
@@ -130,11 +209,11 @@
             return kExitUsage;
         }
     }
-    StderrLog log(options.verbose);
-    // Log and progress are declared before the updater that uses them, so they are destroyed after
-    // it.
+    // The log uses the progress line and the updater uses both, so they are declared in this order
+    // and each is destroyed after its users.
     TerminalProgress progress(options.command == "prepare" && !options.json &&
                                platform::is_terminal(platform::StandardStream::Error));
+    SearchLog log(options.verbose, progress);
     // The deployment's own values, read after the bound ones.
     std::string problem;
     std::unique_ptr<ConfiguredUpdater> configured = ConfigureUpdater(log, problem);
@@ -163,11 +242,15 @@
         // As the program does it: the background detection at start-up (which
         // resets a running player as the configuration says), then the
         // update's own search.
+        progress.StartSearch(updater, 1, 2);
         updater.FindAndPrepareDevice(0);
         updater.CloseDevice();
+        progress.StartSearch(updater, 2, 2);
         // Only this second result counts; that of the start-up search is dropped.
         result = updater.FindAndPrepareDevice(1);
     }
+    // From here on the terminal belongs to the messages and the report.
+    progress.Finish();
     const DeviceMode mode = updater.Mode();
     const bool found = mode != DeviceMode::None;
     const bool ready = mode == DeviceMode::UpdaterMsc || mode == DeviceMode::HostlinkMsc;
